`draw_map` is hard to follow. It works out which kind of map to draw again at each step. The reason its strip loop ends is spread over two flags and several breaks, so the end of the data and a lasting write failure look the same afterwards. Please restructure it so that the choice between plain grid, compact grid and rods is made once in `draw_map`, and so that the way a series of strips ended is stated explicitly. The written output, the conditions for the final rods and the functions other files call must stay as they are.

`draw_map` does four jobs in one body. It writes the map prefix, finds a scan that can start a series of strips, draws strips until something ends the series, and finishes the form. Each job is simple, but they share local variables, and the state that links them is spread over `restart`, `at_stop_check`, `more` and `have_previous`. A reader has to keep all four in mind to learn when the final rods are drawn.

The main difficulty is how the loop ends. The inner loop has four exits. A stop check sets `at_stop_check` and breaks. The end of the data, with a last scan of at most one point, just breaks. A short scan with more data behind it sets `restart` and breaks. A lasting write failure breaks on `gave_up`. After the inner loop, the end of the data and the write failure both leave the two flags false, so the code after it cannot tell them apart.

That causes no wrong output today, because neither of those exits should draw final rods. It is still fragile, because the correct result depends on a flag not having been set. The comment above `draw_final_rods` has to name the short last scan and the write failure as the excluded cases, since the condition itself only mentions `at_stop_check`. I want the condition to say this directly.

The second difficulty is the form of the map. `rods` is a local bool taken from `settings.algorithm`, and the compact grid is recognised as `!rods && settings.try_reduce_size`. That combination appears once before `start_compact` and again before `finish_compact`. The two calls have to agree, because one presumably prepares what the other completes, and today only two identical expressions keep them in agreement.

I therefore use two small enumerations. `MapForm` has the values `grid`, `compact_grid` and `rods`, and `map_form` derives the value from the settings. Rods are tested first, which keeps the present precedence: with both settings on, `start_compact` is skipped today and stays skipped. `RunEnd` has one value for each of the four exits: `stop_check`, `data_end`, `short_scan` and `write_failure`.

With `RunEnd`, the outer loop becomes short. It starts from `short_scan` and repeats as long as the last run ended with `short_scan`, because that is the only exit after which another run may follow. If no scan of two or more points can be found to start a run, the result is `data_end`. This matches the present `break` after the search for a first scan, where `restart` has already been reset to false.

I considered keeping a single function and assigning a `RunEnd` before each `break`. That would make the reason explicit, but the nested loops would remain, and each exit would still need an assignment and a jump that belong together. With the inner loop in a function of its own, each exit is a single `return` with its reason, and the compiler ensures that a value is given.

The pieces share the form, the console flag, the pipe flag and the two point counts, so free functions would need long parameter lists with two reference parameters. A local struct, `StripLoop`, holds these five members and has the functions `draw`, `start_run` and `draw_run`. I keep the member names `np` and `nc`, so the calls that read and copy scans read as before. The struct and both enumerations live in unnamed namespaces, and nothing new has to be declared in a header.

The order of the steps inside a run matters, and it is easy to break. The stop check comes before the last current scan is turned into the previous one. When the check ends the run, `np` and `nc` therefore still describe the last strip, and those are the values passed to `draw_final_rods`. Moving `np = nc` to the end of the loop body would look tidier, but it would pass wrong counts whenever the last two scans differ in length. I leave that order alone.

As an example, take rods and scans of 3, 3, 1, 4 and 4 points, where reading the last one also reports the end of the data. At present the first strip pairs 3 with 3 points, and the scan of 1 point sets `restart`. The next run starts with 4 points and draws one strip of 4 with 4. The following stop check sets `at_stop_check`, and the final rods get 4 and 4. In the new form the first run returns `short_scan`, the second returns `stop_check`, and the final rods get the same 4 and 4.

Now take two scans of 3 points followed by a read that reports the end of the data with `nc` equal to 0, where no stop check fires earlier. Today the test `!more && nc <= 1` breaks with both flags false, so no final rods are drawn. In the new form `nc <= 1` holds and `more` is false, so the run returns `data_end`, and the condition for the final rods fails in the same way. Merging the two tests is safe because both require `nc <= 1` and differ only in `more`.

A few side effects must keep their order too. `platform::keys::open` is called after the prefix has been written, and `output_is_pipe` is evaluated after it. I pass both in a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed. `finish_compact` still runs after a write failure, as it does now, because its condition depends only on the form.

One small difference is when the size setting is read. At present `settings.try_reduce_size` is read again after all strips are drawn, while the new form keeps the value from the start. The settings are probably fixed before the map begins, but this should be checked, and so should whether the strip drawing reads that setting separately. If the settings are fixed, the results are the same, and pairing `start_compact` with `finish_compact` is then guaranteed by one value. `draw_grid_strip` keeps the signature declared in the header, including `gave_up`.

A test should compare the complete output for all three forms on data with a short scan in the middle, since that exercises `short_scan` and the start of a second run. For rods, it should cover data that ends in a usable scan and data that ends in a scan of at most one point, because only an end at the stop check draws final rods. It should also cover data without any scan of two points, where the prefix and the closing are written but no strip. The comment on `output_is_pipe` also has to name the strip loop, which now does the flushing.

@@ -19,11 +19,20 @@
 namespace quorix {
 namespace {
 
-// An output name starting with '|' goes to a process, so draw_map flushes after every strip for
-// the reader to get it at once.
+// An output name starting with '|' goes to a process, so the strip loop flushes after every strip
+// for the reader to get it at once.
 bool output_is_pipe() {
   const auto& name = settings.output_ps_file;
   return name && !name->empty() && (*name)[0] == '|';
+}
+
+// The ways draw_map can draw the strips.
+enum class MapForm { grid, compact_grid, rods };
+
+// The form the settings ask for. Rods come first: the size reduction applies to the grid only.
+MapForm map_form() {
+  if (settings.algorithm) return MapForm::rods;
+  return settings.try_reduce_size ? MapForm::compact_grid : MapForm::grid;
 }
 
 // The first alignment indices of the two scans, from the flush setting.
@@ -48,6 +57,14 @@
       break;
   }
 }
+
+// Why a run of consecutive strips ended. Only a short scan lets another run follow.
+enum class RunEnd {
+  stop_check,     // the stop check before a strip found the data end or Escape
+  data_end,       // the data ended without a further scan of two or more points
+  short_scan,     // a scan too short to pair: a new run starts with the next one
+  write_failure,  // writing failed for good
+};
 
 // The stop check between strips: the end of the data, or a key and then Escape at the console.
 bool stop_requested(bool have_console) {
@@ -102,76 +119,102 @@
   return drawn;
 }
 
-void draw_map() {
+namespace {
+
+// Writes the map prefix, with the line width the form needs, and starts the form.
+void begin_form(MapForm form) {
   ps_out.set_fixed(true);
-  const bool rods = settings.algorithm;
-  if (!rods)
+  if (form != MapForm::rods)
     ps_out << "\n0 w";
   else if (settings.algorithm_TR_width > 0)
     ps_out << "\n";
   else
     ps_out << "\n" << layout.fixed_rod_width << " w";
   ps_out << "\n%quorix_map_begin\n";
-  if (rods) start_rods();
-  if (!rods && settings.try_reduce_size) start_compact();
-
-  const bool have_console = platform::keys::open();
-  const bool pipe = output_is_pipe();
-  ScanBuffer& b = scan_buffer;
+  if (form == MapForm::rods) start_rods();
+  if (form == MapForm::compact_grid) start_compact();
+}
+
+// Reads the scans and draws them in runs of consecutive strips.
+struct StripLoop {
+  MapForm form;
+  bool have_console;
+  bool pipe;
+  // The points of the previous and the current scan. After a stop check they still describe the
+  // last strip, as the final rods need them.
   std::size_t np = 0, nc = 0;
-  bool at_stop_check = false;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    // A run of strips starts with a scan of at least two points.
+
+  // Draws run after run until one ends for another reason than a short scan, and returns that
+  // reason.
+  RunEnd draw() {
+    RunEnd end = RunEnd::short_scan;
+    while (end == RunEnd::short_scan) end = start_run() ? draw_run() : RunEnd::data_end;
+    return end;
+  }
+
+  // Makes the next scan of at least two points the previous scan of a new run. Returns false when
+  // the data ends first.
+  bool start_run() {
+    ScanBuffer& b = scan_buffer;
     bool more = true;
     // Scans with fewer than two points cannot form a quadrangle and are skipped.
     do {
       more = read_scan(np);
     } while (more && np < 2);
-    // The data ended before any usable scan, so nothing is drawn.
-    if (!more) break;
+    // The data ended before any usable scan, so there is no run to draw.
+    if (!more) return false;
     b.max_scan_points = std::max<std::uint64_t>(b.max_scan_points, np);
     copy_current_to_previous(np);
     mark_in_range(np);
     copy_current_flags_to_previous(np);
 
+    return true;
+  }
+
+  // Draws the strips of the run that start_run began, one for each scan that follows, and returns
+  // why the run ended.
+  RunEnd draw_run() {
+    ScanBuffer& b = scan_buffer;
     bool have_previous = false;
     for (;;) {
-      if (stop_requested(have_console)) {
-        at_stop_check = true;
-        break;
-      }
+      if (stop_requested(have_console)) return RunEnd::stop_check;
       // From the second strip on, the last current scan becomes the previous one.
       if (have_previous) {
         np = nc;
         copy_current_to_previous(np);
       }
       have_previous = true;
-      more = read_scan(nc);
+      const bool more = read_scan(nc);
       // At the data end a final scan of two or more points is still drawn, and the next stop check
-      // then ends the loop.
-      if (!more && nc <= 1) break;
-      if (nc <= 1) {  // a scan too short to pair: start a new run with the next one
-        restart = true;
-        break;
-      }
+      // then ends the run.
+      if (nc <= 1) return more ? RunEnd::short_scan : RunEnd::data_end;
       mark_in_range(nc);
       b.max_scan_points = std::max<std::uint64_t>(b.max_scan_points, nc);
       bool gave_up = false;
-      const bool drawn = rods ? draw_rod_strip(np, nc) : draw_grid_strip(np, nc, gave_up);
-      if (gave_up) break;
+      const bool drawn = form == MapForm::rods ? draw_rod_strip(np, nc)
+                                               : draw_grid_strip(np, nc, gave_up);
+      if (gave_up) return RunEnd::write_failure;
       // Flags are copied only after drawing, because the strip reads the previous flags.
       copy_current_flags_to_previous(nc);
       if (drawn) ps_out << "\n";
       if (pipe) ps_out.flush();
     }
   }
+};
+
+}  // namespace
+
+void draw_map() {
+  const MapForm form = map_form();
+  begin_form(form);
+
+  StripLoop loop{form, platform::keys::open(), output_is_pipe()};
+  const RunEnd end = loop.draw();
 
   // Final rods are drawn only when a stop check, rather than a short last scan or a write failure,
   // ended the loop.
-  if (rods && at_stop_check) draw_final_rods(np, nc);
-  if (!rods && settings.try_reduce_size) finish_compact();
+  if (form == MapForm::rods && end == RunEnd::stop_check) draw_final_rods(loop.np, loop.nc);
+  if (form == MapForm::compact_grid) finish_compact();
   platform::keys::close();
   close_map();
 }
